On the shutdown history dialog, the selected record is not carried over when the operator presses a sort button. The list is refilled from the top, so a warning picked by date has to be found again by node before its help can be shown.

After a sort press, the record that was selected should still be selected and in view, with its neighbours around it. In a very long history the lookup may stop after a few thousand rows. The list then starts at the top, and the next sort press looks for the record again. Opening the dialog or clearing the history still starts by date, with no record carried over.

Every sort button ends in `Fill(dialog, s.order)`. `Fill` stores the new order, sets the page's `count` to 0, calls `ListViewDeleteAllItems`, sets the row count again and checks the matching box. Nothing in that sequence looks at the selection, neither before the list is emptied nor after it has its rows back. Deleting all items probably drops the selection as well, so the operator is left with an unmarked list.

That matters because the sorts exist to look at one event from different sides. An operator picks a warning in the date order and then presses the node sort to see what else that node reported. At that moment the dialog forgets which event was meant. The operator has to search for it by eye in an order where it may be hundreds of rows down.

The row number cannot simply be put back. The same index names a different record in each of the three orders, and selecting a wrong record silently would be worse than selecting none, because the help button acts on the selected row. The record therefore has to be remembered by its content and looked up in the new order.

The store offers reads by position and gives out no record id, so the content I can compare is what a `HistoryRow` carries: description, node, date and time. Two events from the same node with the same description in the same minute look identical in the list. In that case the first match is taken. I accept this, because the operator cannot tell the two rows apart either, and the help ids come from the description, which is the same in both.

A binary search would need fewer reads, but it would have to repeat the store's comparison rules on texts that are cut to the list's width and times that are shown only to the minute. If my comparison differed from the store's in one case, the search would miss records that are there. A walk from the top that tests for equality has no such dependency, so I prefer it and limit its length.

The limit is 64 pages of 48 rows, which is 3072 rows. Each page is one store read along the order's index, and the whole walk runs inside a single button press on the UI thread, so it must not grow with the history. If the record lies further down, the list stays at the top without a selection, as it does after a sort today.

Giving up should not lose the record for good. I keep it in `gHistory` as `followed`, and a sort press with no selection leaves it untouched. If the operator goes to the node order, the record is out of reach there, and the operator then returns to the date order, the second press still knows what to look for. A new selection replaces the remembered record at the next press. If the selected row cannot be read, `known` becomes false, so that an older record is not selected by mistake.

The paging code needs reshaping for this. Today `PageHolds`, `ReadPageFor` and `GiveCell` each reach into `gHistory.page`, while the order sits beside it and `Fill` has to remember to empty the page when the order changes. The walk needs the order, the page and the total together. I move the three into one class, `ListedRows`, whose `Restart` sets the order and total and empties the page in one step. The rule for placing a page around the announced rows stays as it is, now in `Prepare`.

The sequence in the sort handler matters. The selected record must be copied while the page and the order still describe the old list, so `NoteSelection` runs before `Fill`. The walk runs after `Fill`, because setting the item count may make the list announce its top rows, which reads the page starting at row 0. `Find` uses that page if it is already there and does not read it a second time. It also stops at a short page, which covers both the end of the history and a failed read.

Take a history of 300 rows with row 4 selected in the date order, and suppose that record is row 130 in the warning order. Under the present lines, the press sets the order, empties the page, gives the list 300 rows and ends there. Under the new lines, row 4 is copied first. The walk then looks through rows 0 to 47, 48 to 95 and 96 to 143, finds the record at index 34 of the third page and returns 130. With ten visible rows the list is placed at top row 125, and rows 125 to 134 are already on the page, so showing them needs no further read.

Now suppose the same record is row 5000 of a longer history in the node order. `Find` reads its 64 pages, returns -1, and the list stays at the top with nothing selected. If the operator then presses the date sort, `ListGetSelection` gives -1, the remembered record is kept, and it is found at row 4 on the first page. Pressing the button of the order already shown is simpler still: the rows do not move, so the selected row number is reused without a search, however deep it is.

`ListSetSelection` scrolls the row into view, but that could leave it on the edge of the list, where half of its neighbours are hidden. I set the top row first, half a screen above the record and clamped at both ends of the list, and select afterwards. The row is then already visible when it is selected, so the list should need only one scroll. For row 297 of 300 with ten visible rows, the top would be 292 and is clamped to 290.

Opening the dialog and clearing the history must not inherit a record. `gHistory` outlives each opening, so a remembered record would otherwise survive into the next one. Both paths already read the count and fill by date, so they can share one function that also forgets the record. The panel opens this dialog from its main window and steps the hold countdown from its one-second tick, and neither use is affected, since the public functions and the countdown stay as they are.

A test should select a row in the date order, press another sort button, and check that the selected row shows the same four texts and lies between the top row and the last visible row. It should also press the current order's button with a selection, sort with no selection and expect the list at the top, and reopen the dialog to confirm that nothing is carried over. A history longer than 3072 rows, with the record placed beyond that limit in one order, would pin down both the stop and the recovery at the next press.

@@ -2,9 +2,11 @@
  * Shows the shutdown history in an owner-data list. Fill only sets the row count; the list then
  * asks for each cell through GetListText and announces the rows it will draw through
  * ListCacheHint. Both are served from one page of up to kPageRows rows, read from the store in the
- * current sort order. The file-wide gHistory holds the order, that page, the help ids the parent
- * reads, and the hold countdown. HistoryDialogSecond steps that countdown each second, and OnExit
- * uses it to choose between closing and offering to clear the history.
+ * current sort order. A sort button keeps the selected record selected: SortBy notes its texts,
+ * looks them up in the new order and scrolls to the row. The file-wide gHistory holds the order
+ * with that page, the noted record, the help ids the parent reads, and the hold countdown.
+ * HistoryDialogSecond steps that countdown each second, and OnExit uses it to choose between
+ * closing and offering to clear the history.
  */
 #include "dialogs/ShutdownHistoryDialog.h"
 #include "dialogs/DialogText.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "i18n/Language.h"
 #include "i18n/StringIds.h"
@@ -39,6 +42,9 @@
 // Rows read from the store at a time: a few screens of the list, so scrolling a line or a
 // page mostly finds its rows already read.
 constexpr int kPageRows = 48;
+// How many rows from the top are looked through for the selected record after a sort: 64 pages,
+// 3072 rows. The search runs inside one button press, so it must not grow with the history.
+constexpr int kFindRows = 64 * kPageRows;
 
 // Ties each sort order to its button, its checkbox and their strings. OnCommand, Fill and SetTexts
 // all walk kSorts.
@@ -135,20 +141,53 @@
     {.id = kNoStickDialogId, .caption = "", .rect = kQuestionRect, .controls = kQuestionControls, .count = kQuestionCount},
     i18n::kHistoryNoStickQuestion, i18n::kHistoryNoStickCaption};
 
-// The list's rows first .. first + count - 1, as the store gave them.
-struct RowPage {
-  uint32_t first = 0;
-  int count = 0;
-  records::HistoryRow rows[kPageRows];
-};
-
-// One instance lives for the whole file and outlives each opening of the dialog, so HistoryProc
-// resets the countdown at each InitDialog.
+// The rows of the list in the current order, served from one page of them. The order changes only
+// through Restart, which empties the page, so the page never holds rows of another order.
+class ListedRows {
+ public:
+  // Starts over with `total` rows in `order`; the next request reads the store.
+  void Restart(HistorySort order, int total) {
+    order_ = order;
+    total_ = total;
+    count_ = 0;
+  }
+  HistorySort Order() const { return order_; }
+  int Total() const { return total_; }
+
+  // Makes sure the page holds the rows first .. last, as far as they fit on it.
+  void Prepare(int first, int last);
+  // One row, null when the store does not give it. Valid until the page is read again.
+  const records::HistoryRow* At(int row);
+  // The topmost row showing the same texts as `wanted`, -1 when it is not among the first
+  // kFindRows rows.
+  int Find(const records::HistoryRow& wanted);
+
+ private:
+  bool Holds(int first, int last) const;
+  void Read(int start);
+
+  HistorySort order_ = HistorySort::ByDateTime;
+  int total_ = 0;
+  // The page: the list's rows first_ .. first_ + count_ - 1, as the store gave them.
+  int first_ = 0;
+  int count_ = 0;
+  records::HistoryRow rows_[kPageRows];
+};
+
+// The record the sort buttons keep selected. It is kept by its texts, because its row number
+// names another record in another order.
+struct FollowedRecord {
+  bool known = false;
+  records::HistoryRow texts{};
+};
+
+// One instance lives for the whole file and outlives each opening of the dialog, so each
+// InitDialog resets the countdown (HistoryProc) and the followed record (ListFromStore).
 struct DialogState {
   int holdCountdown = kHoldStart;
   HistoryHelp help{};
-  HistorySort order = HistorySort::ByDateTime;
-  RowPage page;
+  ListedRows rows;
+  FollowedRecord followed;
 };
 DialogState gHistory;
 
@@ -187,17 +226,22 @@
 }
 
 // For example, a page with first 40 and count 48 holds rows 40 to 87. An empty page (count 0)
-// holds nothing, so after Fill empties it the next request reads the store.
-bool PageHolds(int first, int last) {
-  const RowPage& p = gHistory.page;
-  return first >= static_cast<int>(p.first) && last < static_cast<int>(p.first) + p.count;
+// holds nothing, so after Restart empties it the next request reads the store.
+bool ListedRows::Holds(int first, int last) const {
+  return first >= first_ && last < first_ + count_;
+}
+
+// count_ is what the store returned, which can be fewer than kPageRows at the end of the history.
+void ListedRows::Read(int start) {
+  first_ = start;
+  count_ = records::ReadHistoryRows(order_, static_cast<uint32_t>(start), rows_, kPageRows);
 }
 
 // Reads the page around the rows about to be shown, a little more of it below them, where a
 // list read from the top is scrolled to.
-void ReadPageFor(int first, int last) {
+void ListedRows::Prepare(int first, int last) {
   // Negative or reversed ranges, and ranges already on the page, read nothing.
-  if (first < 0 || last < first || PageHolds(first, last)) return;
+  if (first < 0 || last < first || Holds(first, last)) return;
   int spare = kPageRows - (last - first + 1);
   // For example, rows 100 to 109 give spare 38 and start 100 - 12 = 88. The page 88 to 135 then
   // keeps 12 rows above and 26 below. A range wider than the page gives spare 0 or less, so only
@@ -205,37 +249,110 @@
   int start = spare > 0 ? first - spare / 3 : first;
   // Near the top, rows 0 to 9 give start -12, which is clamped to 0.
   if (start < 0) start = 0;
-  RowPage& p = gHistory.page;
-  p.first = static_cast<uint32_t>(start);
-  // count is what the store returned, which can be fewer than kPageRows at the end of the history.
-  p.count = records::ReadHistoryRows(gHistory.order, p.first, p.rows, kPageRows);
+  Read(start);
+}
+
+const records::HistoryRow* ListedRows::At(int row) {
+  Prepare(row, row);
+  // When the store gave fewer rows than asked, the row can still be off the page.
+  return Holds(row, row) ? &rows_[row - first_] : nullptr;
+}
+
+// Whether two rows look the same in the list. Two records of one warning from one node within the
+// same minute do; the operator cannot tell them apart either, and their help is the same.
+bool SameTexts(const records::HistoryRow& a, const records::HistoryRow& b) {
+  return std::u16string_view(a.time) == std::u16string_view(b.time) &&
+         std::u16string_view(a.date) == std::u16string_view(b.date) &&
+         std::u16string_view(a.node) == std::u16string_view(b.node) &&
+         std::u16string_view(a.description) == std::u16string_view(b.description);
+}
+
+// Walks the list page by page from the top. Only equality is tested, so nothing here depends on
+// how the store compares texts. The page with the match stays, ready for the list to show.
+int ListedRows::Find(const records::HistoryRow& wanted) {
+  const int end = total_ < kFindRows ? total_ : kFindRows;
+  for (int start = 0; start < end; start += kPageRows) {
+    // The list may have had the top page read already when it got its row count.
+    if (first_ != start || count_ == 0) Read(start);
+    for (int i = 0; i < count_; ++i) {
+      if (SameTexts(rows_[i], wanted)) return start + i;
+    }
+    // A short page is the end of the history, or a store that cannot be read.
+    if (count_ < kPageRows) break;
+  }
+  return -1;
 }
 
 // A cell the list is painting: from the page, read again only for a row the list did not
 // announce.
 void GiveCell(plat::ListTextRequest& request) {
-  ReadPageFor(request.row, request.row);
-  // When the store gave fewer rows than asked, the row can still be off the page; its cell is then
-  // left as it is.
-  if (!PageHolds(request.row, request.row)) return;
-  const records::HistoryRow& r = gHistory.page.rows[request.row - static_cast<int>(gHistory.page.first)];
-  const char16_t* cells[] = {r.description, r.node, r.date, r.time};
+  const records::HistoryRow* r = gHistory.rows.At(request.row);
+  // The cell of a row the store did not give is left as it is.
+  if (r == nullptr) return;
+  const char16_t* cells[] = {r->description, r->node, r->date, r->time};
   // Columns beyond the four cells are left untouched.
   if (request.column < 0 || request.column >= static_cast<int>(sizeof cells / sizeof cells[0])) return;
   plat::CopyText(request.text, static_cast<size_t>(request.units), cells[request.column]);
 }
 
 void Fill(plat::Hwnd dialog, HistorySort order) {
-  gHistory.order = order;
-  // Emptying the page makes the next cell request read again in the new order.
-  gHistory.page.count = 0;
+  uint32_t count = records::CachedHistoryCount();
+  // The store's count is unsigned and the list takes an int, so the count is capped at INT32_MAX.
+  int total = count > INT32_MAX ? INT32_MAX : static_cast<int>(count);
+  // Before the list is touched, so whatever it asks for from here on is read in the new order.
+  gHistory.rows.Restart(order, total);
   plat::Hwnd list = plat::GetDlgItem(dialog, kHistoryList);
   plat::ListViewDeleteAllItems(list);
-  uint32_t count = records::CachedHistoryCount();
-  // The store's count is unsigned and the list takes an int, so the count is capped at INT32_MAX.
-  plat::ListViewSetItemCount(list, count > INT32_MAX ? INT32_MAX : static_cast<int>(count));
+  plat::ListViewSetItemCount(list, total);
   // Only the box whose order matches is checked.
   for (const SortRow& s : kSorts) plat::CheckDlgButton(dialog, s.box, s.order == order);
+}
+
+// Notes the selected record for the sort about to happen. Without a selection the record noted
+// before stays: the last sort may have put it too far down to be found, and the next order can
+// bring it back within reach.
+void NoteSelection(plat::Hwnd list) {
+  int row = plat::ListGetSelection(list);
+  if (row < 0) return;
+  const records::HistoryRow* r = gHistory.rows.At(row);
+  // A selected row that cannot be read is not followed, and neither is the record before it.
+  gHistory.followed.known = r != nullptr;
+  if (r != nullptr) gHistory.followed.texts = *r;
+}
+
+// Selects `row` with about as many rows shown above it as below. For example, with 10 rows
+// visible of 300, row 130 is shown from top row 125, and row 297 from top row 290.
+void SelectInMiddle(plat::Hwnd list, int row) {
+  int visible = plat::ListVisibleRows(list);
+  int top = row - visible / 2;
+  int lastTop = gHistory.rows.Total() - visible;
+  if (top > lastTop) top = lastTop;
+  if (top < 0) top = 0;
+  // The top row goes first: the row is then in view already and selecting it scrolls no further.
+  plat::ListSetTopRow(list, top);
+  plat::ListSetSelection(list, row);
+}
+
+// A sort button: refills the list in `order` and selects the same record again. When the record
+// is not found the list stays at its top with nothing selected.
+void SortBy(plat::Hwnd dialog, HistorySort order) {
+  plat::Hwnd list = plat::GetDlgItem(dialog, kHistoryList);
+  // In the order already shown no row moves, so the selected row is the same one afterwards.
+  int row = order == gHistory.rows.Order() ? plat::ListGetSelection(list) : -1;
+  // Before Fill, while the row numbers still belong to the old order.
+  NoteSelection(list);
+  Fill(dialog, order);
+  if (row < 0 && gHistory.followed.known) row = gHistory.rows.Find(gHistory.followed.texts);
+  if (row >= 0) SelectInMiddle(list, row);
+}
+
+// Shows the history as the store has it now, sorted by date and with no record followed: at the
+// opening of the dialog and after clearing.
+void ListFromStore(plat::Hwnd dialog) {
+  gHistory.followed.known = false;
+  // Must come before Fill, which takes its row count from CachedHistoryCount.
+  records::ReadHistoryCount();
+  Fill(dialog, HistorySort::ByDateTime);
 }
 
 void SetUpList(plat::Hwnd dialog) {
@@ -244,9 +361,7 @@
     plat::ListViewInsertColumn(list, c, kColumns[c].title, kColumns[c].width);
     plat::ListViewSetColumnWidth(list, c, kColumns[c].finalWidth);
   }
-  // Must come before Fill, which takes its row count from CachedHistoryCount.
-  records::ReadHistoryCount();
-  Fill(dialog, HistorySort::ByDateTime);
+  ListFromStore(dialog);
 }
 
 void SetTexts(plat::Hwnd dialog) {
@@ -333,17 +448,16 @@
   gHistory.holdCountdown = kHoldAfterGesture;
   if (Ask(dialog, kClearQuestion) != plat::IdYes) return;
   records::ClearHistory();
-  // After clearing, the count is read again before Fill so the list shows the new length, sorted
-  // by date.
-  records::ReadHistoryCount();
-  Fill(dialog, HistorySort::ByDateTime);
+  // After clearing, the count is read again so the list shows the new length, sorted by date.
+  ListFromStore(dialog);
 }
 
 bool OnCommand(plat::Hwnd dialog, int id) {
-  // The sort buttons are checked first; each one refills the list in its own order.
+  // The sort buttons are checked first; each one refills the list in its own order and keeps the
+  // selected record.
   for (const SortRow& s : kSorts) {
     if (id != s.button) continue;
-    Fill(dialog, s.order);
+    SortBy(dialog, s.order);
     return true;
   }
   switch (id) {
@@ -370,7 +484,7 @@
     // cell requests.
     case plat::Msg::ListCacheHint: {
       const plat::ListRowRange& range = plat::ListRowRangeFrom(lParam);
-      ReadPageFor(range.first, range.last);
+      gHistory.rows.Prepare(range.first, range.last);
       return true;
     }
     case plat::Msg::GetListText:
